The search panel code repeats itself, which makes it easy to change one copy and miss the other. Widgets are created and then given their object names in separate statements, the two menu actions are set up by parallel blocks, and "Placer dans le plan de vol" is spelled out twice. Centring and placing both check a row number and then convert it to look up the same result. Please state these repeated steps once. The panel must behave as it does today, with the same object names, menu texts, menu order and row handling.

The search panel works, but its code says several things more than once. In `buildSearchPanel`, a widget is created in one statement and receives its object name in the next, and this pattern applies to the panel, the caption, `cbID`, `Label10`, `findGrid` and `PopupMenu2`. The two menu actions follow it too, with a guarded connection on top. None of this is a fault that a user meets, so what I want is fewer places to keep in step, with no difference in behaviour.

The menu is the clearest case. The local variables `place` and `centre` go through the same three steps: `addAction` with a text, `setObjectName`, and `connectGuarded` on `QAction::triggered` with a lambda that calls one handler. Only the text, the name and the handler differ. A third action would mean copying the block again, and an action that lacks its object name or its guard would still compile.

The text "Placer dans le plan de vol" has a different problem, because it appears far apart in two roles. It is the menu text of the placing action, and it is also the label that `Placerdansleplandevol1Click` passes to `editPlan`. If someone rewords one, the other silently keeps the old wording. I put the text in a small function, `placeInPlanText`, that returns the `QStringLiteral`. I prefer a function to a namespace-level `QString` object, since it needs no static initialisation and still hands each user an ordinary `QString`.

For naming I add a template, `withObjectName`, which sets the object name and returns the pointer it was given. Because it is a template, the static type survives: `cbID` still receives a `QLineEdit*` and `findGrid` a `QTableView*`, without a cast. A plain function taking `QObject*` would lose the type and force a cast at each assignment, which would be worse than the repetition it replaces.

The creation order has to stay put, because siblings under one parent take their stacking and default tab order from it. Each constructor still runs where it ran before, with the same parent, and the name is set directly afterwards. `cbID` keeps its fixed width of 90, and the caption keeps `cbID` as its buddy. The object names are kept letter for letter, since tests probably look the widgets up by them.

For the actions I use a local lambda, `addMenuItem`, and not a free function, because it has to call `connectGuarded` on the window. A new member function would have to be declared in the class header, which is more than this cleanup deserves. The lambda takes the handler as a pointer to a `TformNavView` member function with no arguments. It still passes `connectGuarded` a lambda without parameters, so the connection keeps the form it has today.

Take the centring action as an example. Today `PopupMenu2->addAction` receives "Centrer à...", the action is named `Centrer2`, and a trigger calls `Centrer2Click()` through the guard. With `addMenuItem`, the same text and name arrive as arguments, and a trigger evaluates `(this->*handler)()` with `handler` equal to `&TformNavView::Centrer2Click`. The placing action is still added first, so the menu order is the same. `handler` is captured by value, which matters because the connection outlives the call to `addMenuItem`.

`Centrer2Click` and `Placerdansleplandevol1Click` share another pattern. Both ask `currentResultRow` for an `int`, return when it is negative, and then index `state_.searchRows` with a cast to `std::size_t`. The number serves no purpose except reaching the row. I add `resultRowAt`, which turns that number into a pointer to the row, or into null when the number is negative. `currentResultRow` stays as it is, because it is a class member and its upper bound check is still the one that makes the indexing safe.

With four result rows and the current row at 2, both handlers today read `state_.searchRows[2]`; with `resultRowAt` they get the address of that same element. With no valid current row, `currentResultRow` gives -1. Today `row < 0` ends the handler, and afterwards `resultRowAt` returns null and `result == nullptr` ends it at the same point. The empty last row also has a valid number, so it still reaches `resultRowPosition` or `placeSearchResult` as it does now. That matters because tests expect `Centrer2Click` to fail with `nav::Failure` in some case, and I must not turn such a failure into a quiet return.

One detail of placing does shift. The element is looked up inside the lambda today, whereas it will be looked up just before `editPlan` is called. The lambda already captures a local variable by reference, so it is only valid if `editPlan` runs it before returning. The pointer stays good as long as `editPlan` does not replace the search results before it applies the change. It most likely does not, since its business is the plan, but this is the one assumption worth checking. The comment about what is captured has to speak of the pointer instead of the row.

In `cbIDKeyDown`, the row chosen by the search is converted to `int` twice, once for `selectRow` and once for the model index. I convert it once into `row`. If `current` is 3, both calls receive 3 as before. I keep both calls even though they may look redundant: `selectRow` sets the selection, while `setCurrentIndex` puts the current cell in the identifier column. Both must still follow `rowsReplaced`, because the index has to refer to the new rows.

Since nothing should change for the user, the existing tests of centring and placing are the main safety net. If I were to pin down more, I would check that `PopupMenu2` holds two actions, named `Placerdansleplandevol1` and `Centrer2` in that order, and that triggering each has the same effect as calling its handler directly. A further check could clear the grid's current index and confirm that neither handler does anything.

@@ -35,32 +35,43 @@
 constexpr int kResultRowHeight = 21;
 constexpr std::array<int, nav::kSearchColumns> kFindGridWidths{20, 60, 30, 40, 135, 64, 64, 64};
 
+// The text of the menu's placing action, which is also the label `editPlan` gets for it.
+QString placeInPlanText() { return QStringLiteral("Placer dans le plan de vol"); }
+
+// Gives `object` its object name and returns it, so that creating and naming it is one expression.
+template <class Object>
+Object* withObjectName(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The element of `rows` that `row` names, where `row` comes from `currentResultRow`: null for its
+// -1, and otherwise within the vector. Good until the next search replaces the rows.
+const nav::SearchRow* resultRowAt(const std::vector<nav::SearchRow>& rows, int row) {
+  return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 QWidget* TformNavView::buildSearchPanel() {
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("PanelIDchoix"));
+  auto* panel = withObjectName(new QWidget(this), QStringLiteral("PanelIDchoix"));
   panel->setFixedWidth(kSearchPanelWidth);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
 
   auto* row = new QHBoxLayout;
-  auto* caption = new QLabel(QStringLiteral("OACI"), panel);
-  caption->setObjectName(QStringLiteral("cbIDLabel"));
-  cbID = new QLineEdit(panel);
-  cbID->setObjectName(QStringLiteral("cbID"));
+  auto* caption = withObjectName(new QLabel(QStringLiteral("OACI"), panel), QStringLiteral("cbIDLabel"));
+  cbID = withObjectName(new QLineEdit(panel), QStringLiteral("cbID"));
   cbID->setFixedWidth(90);
   caption->setBuddy(cbID);
-  Label10 = new QLabel(panel);
-  Label10->setObjectName(QStringLiteral("Label10"));
+  Label10 = withObjectName(new QLabel(panel), QStringLiteral("Label10"));
   row->addWidget(caption);
   row->addWidget(cbID);
   row->addWidget(Label10, 1);
   layout->addLayout(row);
 
-  findGrid = new QTableView(panel);
-  findGrid->setObjectName(QStringLiteral("findGrid"));
+  findGrid = withObjectName(new QTableView(panel), QStringLiteral("findGrid"));
   // The model reads `state_.searchRows` in place, so that vector must stay alive and unmoved for
   // as long as the grid exists.
   searchModel_ = new SearchTableModel(state_.searchRows, findGrid);
@@ -71,14 +82,14 @@
   layout->addWidget(findGrid, 1);
 
   cbID->installEventFilter(this);
-  PopupMenu2 = new QMenu(findGrid);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  QAction* place = PopupMenu2->addAction(QStringLiteral("Placer dans le plan de vol"));
-  place->setObjectName(QStringLiteral("Placerdansleplandevol1"));
-  connectGuarded(place, &QAction::triggered, [this] { Placerdansleplandevol1Click(); });
-  QAction* centre = PopupMenu2->addAction(QStringLiteral("Centrer à..."));
-  centre->setObjectName(QStringLiteral("Centrer2"));
-  connectGuarded(centre, &QAction::triggered, [this] { Centrer2Click(); });
+  PopupMenu2 = withObjectName(new QMenu(findGrid), QStringLiteral("PopupMenu2"));
+  // Every action of the menu gets an object name and runs its handler through `connectGuarded`.
+  const auto addMenuItem = [this](const QString& text, const QString& name, void (TformNavView::*handler)()) {
+    QAction* item = withObjectName(PopupMenu2->addAction(text), name);
+    connectGuarded(item, &QAction::triggered, [this, handler] { (this->*handler)(); });
+  };
+  addMenuItem(placeInPlanText(), QStringLiteral("Placerdansleplandevol1"), &TformNavView::Placerdansleplandevol1Click);
+  addMenuItem(QStringLiteral("Centrer à..."), QStringLiteral("Centrer2"), &TformNavView::Centrer2Click);
   findGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(findGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A right click on a row selects it before the menu opens, so the menu's actions apply to the
@@ -110,8 +121,9 @@
   // Must come right after the assignment: without the reset, the view would go on using row counts
   // from the old vector.
   searchModel_->rowsReplaced();
-  findGrid->selectRow(static_cast<int>(current));
-  findGrid->setCurrentIndex(searchModel_->index(static_cast<int>(current), nav::searchColIdent));
+  const int row = static_cast<int>(current);
+  findGrid->selectRow(row);
+  findGrid->setCurrentIndex(searchModel_->index(row, nav::searchColIdent));
   // The count leaves out the empty last row: three results plus that row give a size of 4 and a
   // count of 3.
   Label10->setText(fromWindows1252(nav::foundLabel(state_.searchRows.size() - 1)));
@@ -125,22 +137,20 @@
 }
 
 void TformNavView::Centrer2Click() {
-  const int row = currentResultRow();
-  if (row < 0) return;
-  const nav::GeoPosition p =
-      nav::resultRowPosition(state_.searchRows[static_cast<std::size_t>(row)], userDecimalSeparator());
+  const nav::SearchRow* result = resultRowAt(state_.searchRows, currentResultRow());
+  if (result == nullptr) return;
+  const nav::GeoPosition p = nav::resultRowPosition(*result, userDecimalSeparator());
   // The latitude is used as it is; the longitude goes through `signedLon` before the map is
   // centred.
   CenterAt({.lat = p.lat, .lon = nav::signedLon(p.lon)});
 }
 
 void TformNavView::Placerdansleplandevol1Click() {
-  const int row = currentResultRow();
-  if (row < 0) return;
-  // The row is captured by reference; `editPlan` gets the label and the change to apply to
-  // `state_.plan`.
-  editPlan(QStringLiteral("Placer dans le plan de vol"),
-           [&] { nav::placeSearchResult(state_.plan, state_.searchRows[static_cast<std::size_t>(row)], state_.db); });
+  const nav::SearchRow* result = resultRowAt(state_.searchRows, currentResultRow());
+  if (result == nullptr) return;
+  // The pointer to the row is captured by reference; `editPlan` gets the label and the change to
+  // apply to `state_.plan`.
+  editPlan(placeInPlanText(), [&] { nav::placeSearchResult(state_.plan, *result, state_.db); });
 }
 
 }  // namespace navui
